The dialog scenario follows a user who confirms each dialog at the first attempt. Nothing in it covers somebody who opens a dialog, perhaps changes some values, gives up and then opens it again. If an abandoned attempt left a trace in the document, the scenario would not notice. Extend it so that each of its five dialogs is first opened and cancelled, with other values entered where the scenario already fills in fields. Check that the cancelled dialog really opened, was not taken as confirmed and left the document unmodified. The final project must still match the command-line one byte for byte.

The scenario drives five dialogs: low-pass filter, base correction, automatic lines, level correction and image display. For each one it registers a `test::WhenModal` watcher that fills the dialog, except for automatic lines, and calls `test::PressOk`, and then it asserts that the matching `Run...Dialog` function returns true. No step leaves a dialog any other way. The runners are documented to return true when the user confirmed and the document was asked to act, so the opposite half of that contract, a cancel that returns false and changes nothing, goes unchecked here.

The gap matters because of what the final comparison can hide. The confirmed base correction chooses radio 2 and probably stores that choice over whatever an earlier attempt left behind, so a leak could be overwritten before the projects are compared. A byte comparison at the end is therefore not enough by itself. The cancelled attempt has to be judged right after the runner returns, while any change it made is still there.

I put the cancelled attempts inside the existing scenario instead of writing a separate test. Some dialogs need a prepared document: the image dialog is opened after `SelectPlotType(4)`, and levelling follows line generation. A separate test would have to repeat the import and most of the processing to reach those states. Directly before each confirmed run the preconditions are already met, and the confirmed run that follows shows that the dialog still works after an abandoned attempt.

The five attempts share one shape, so I want a single helper, `CancelDialog`, templated on the dialog class. It takes the document, the parent window, the runner and a function that fills the dialog. Its watcher records that the dialog opened, fills it and calls `reject()`, the `QDialog` slot that Escape also ends in. I prefer `reject()` to clicking a Cancel button by name, because the tests only have `PressOk` for the "ok" button and I would have to guess the other object name.

A false result from the runner is ambiguous, since a dialog that is not shown at all probably gives false as well. That is why the helper tracks `opened` separately and reports it first. The flag is held by a `shared_ptr`, and the fill function is captured by value. If the dialog never appears, the watcher keeps polling for a while after the helper has returned, so references to the helper's locals would dangle.

For the document I rely on `IsModified()`, which is documented as set by every command that changes data or a stored setting. After the imports the flag is probably already on, so it would prove nothing as it stands. The helper therefore calls `SetModified(false)` before it runs the dialog and expects the flag to be off afterwards. Resetting it should not affect the later steps: the flag tracks unsaved work, and `Save` is called explicitly at the end.

Take the low-pass filter. At present the scenario types 0.2, clicks `backgroundRemoval` once, confirms and finds `BackgroundRemoved` true. With the new attempt the user first types 0.5, clicks the box and cancels, and `BackgroundRemoved` must still be false. The confirmed attempt then starts from an unticked box, and its single click turns the removal on. If the cancelled tick had leaked into the document, the new `ASSERT_FALSE` would stop the test there, whereas the present lines never create that situation.

The automatic line dialog is accepted with its defaults, and the scenario names none of its fields, so I cancel it without filling anything in. That is still a meaningful check. `DeleteCurrentAcquisition` is documented to remove every line, so the survey has no lines just before the dialog opens. After the cancel `doc.Survey.Lines` must still be empty, and only the confirmed run may bring it to 12. A runner that ignored the cancel would fail in the helper and would also leave lines behind.

For the three radio groups I pick choices that differ from the confirmed ones: 0 instead of 2 for `correctionBy` and `levelBy`, and 3 instead of 1 for `resolution`. Index 3 exists because four resolutions are offered, 64, 128, 256 and 512. The helper returns a `testing::AssertionResult`, so a failure says whether the dialog did not open, was counted as confirmed or modified the document. It also lets `ASSERT_TRUE` stop the scenario at that step, which a fatal assertion inside a void helper would not do.

The comment above the test says that the command-line and dialog steps mirror each other. That will hold only for the confirmed dialogs, because a cancelled one has no command-line counterpart, so the comment needs to say so. The command-line sequence itself stays as it is. The byte comparison then gains a second meaning: five abandoned attempts along the way must leave no mark on the project that is finally saved.

@@ -39,9 +39,33 @@
     test::Click(box->findChildren<QRadioButton*>().at(index));
 }
 
-// The command-line and dialog steps mirror each other: cutoff 0.2 with background removal, base
-// correction by filtered data (radio 2), removal of acquisition 2, automatic lines with default
-// values, levelling by base (radio 2), and plot 4 imaged at 128.
+// Opens a dialog through its runner, fills it with `fill` and gives it up by reject(), as Escape
+// does. Succeeds when the dialog opened, the runner did not take it as confirmed and the document
+// stayed unmodified; the modified flag is cleared first, so that any change shows.
+template <class Dialog>
+testing::AssertionResult CancelDialog(CKelvorateDoc& doc, QWidget* window,
+                                      bool (*run)(CKelvorateDoc&, QWidget*),
+                                      std::function<void(Dialog*)> fill) {
+    // Shared with the watcher, which outlives this call when the dialog never opens.
+    auto opened = std::make_shared<bool>(false);
+    test::WhenModal<Dialog>([opened, fill](Dialog* d) {
+        *opened = true;
+        fill(d);
+        d->reject();
+    });
+    doc.SetModified(false);
+    const bool confirmed = run(doc, window);
+    if (!*opened) return testing::AssertionFailure() << "the dialog did not open";
+    if (confirmed) return testing::AssertionFailure() << "the cancel was taken as confirmed";
+    if (doc.IsModified())
+        return testing::AssertionFailure() << "the cancelled dialog modified the document";
+    return testing::AssertionSuccess();
+}
+
+// The command-line steps and the confirmed dialogs mirror each other: cutoff 0.2 with background
+// removal, base correction by filtered data (radio 2), removal of acquisition 2, automatic lines
+// with default values, levelling by base (radio 2), and plot 4 imaged at 128. Each dialog is
+// first opened and cancelled, which has no command-line counterpart and must leave no trace.
 TEST(DialogScenario, SameProjectAsTheCommandLineTool) {
     QTemporaryDir dir;
     const QString sim = dir.filePath(QStringLiteral("sim"));
@@ -70,6 +94,13 @@
     ASSERT_TRUE(doc.ImportCsvFiles(paths).empty());
     ASSERT_TRUE(doc.ImportBaseFiles({base.toStdString()}, nullptr).empty());
 
+    ASSERT_TRUE(CancelDialog<CLowPassFltDlg>(
+        doc, &window, RunLowPassFilterDialog, [](CLowPassFltDlg* d) {
+            test::TypeInto(d, "cutoff", QStringLiteral("0.5"));
+            test::ClickButton(d, "backgroundRemoval");
+        }));
+    // The click below turns the removal on only if the cancelled one was forgotten.
+    ASSERT_FALSE(doc.Survey.BackgroundRemoved);
     test::WhenModal<CLowPassFltDlg>([](CLowPassFltDlg* d) {
         test::TypeInto(d, "cutoff", QStringLiteral("0.2"));
         test::ClickButton(d, "backgroundRemoval");
@@ -78,6 +109,9 @@
     ASSERT_TRUE(RunLowPassFilterDialog(doc, &window));
     ASSERT_TRUE(doc.Survey.BackgroundRemoved);
 
+    ASSERT_TRUE(CancelDialog<CBaseCorDlg>(
+        doc, &window, RunBaseCorrectionDialog,
+        [](CBaseCorDlg* d) { ChooseRadio(d, "correctionBy", 0); }));
     test::WhenModal<CBaseCorDlg>([](CBaseCorDlg* d) {
         ChooseRadio(d, "correctionBy", 2);
         test::PressOk(d);
@@ -88,11 +122,17 @@
     ASSERT_TRUE(doc.SelectAcquisition(2));  // the tie-line flight is set aside
     doc.DeleteCurrentAcquisition();
 
+    // The defaults would make lines, so cancelling the untouched dialog is told from accepting it.
+    ASSERT_TRUE(CancelDialog<CAutoLineDlg>(doc, &window, RunAutoLineDialog, [](CAutoLineDlg*) {}));
+    ASSERT_TRUE(doc.Survey.Lines.empty());
     test::WhenModal<CAutoLineDlg>([](CAutoLineDlg* d) { test::PressOk(d); });
     ASSERT_TRUE(RunAutoLineDialog(doc, &window));
     // With the defaults accepted, the automatic pass must find 12 lines.
     ASSERT_EQ(doc.Survey.Lines.size(), 12u);
 
+    ASSERT_TRUE(CancelDialog<CLevelCorDlg>(
+        doc, &window, RunLevelCorrectionDialog,
+        [](CLevelCorDlg* d) { ChooseRadio(d, "levelBy", 0); }));
     test::WhenModal<CLevelCorDlg>([](CLevelCorDlg* d) {
         ChooseRadio(d, "levelBy", 2);
         test::PressOk(d);
@@ -100,6 +140,9 @@
     ASSERT_TRUE(RunLevelCorrectionDialog(doc, &window));
 
     doc.SelectPlotType(4);
+    ASSERT_TRUE(CancelDialog<CImgDisplayDlg>(
+        doc, &window, RunImageDisplayDialog,
+        [](CImgDisplayDlg* d) { ChooseRadio(d, "resolution", 3); }));  // 512X512
     test::WhenModal<CImgDisplayDlg>([](CImgDisplayDlg* d) {
         ChooseRadio(d, "resolution", 1);  // 128X128
         test::PressOk(d);
